Storing a sweep start or stop through DInput_Store leaves DInput_Start_Freq and DInput_Stop_Freq in scroll-bar units, although they are meant to be in hertz. A second sweep store that continues from them therefore gets the wrong other end. Storing a level does not update DInput_Level at all.

After a sweep store, both ends should be readable in hertz. After a level store, the level the output delivers should be readable in mV peak to peak. Both should be limited to what the generator can reach. The generator settings from a single store, and the frequency store, must stay as they are.

DInput_Start_Freq and DInput_Stop_Freq are the keypad's working values and are documented as hertz. Store_Sweep takes them in that unit: it puts the typed number into one of them and moves the other end when the two would cross. It then uses the same two globals as scratch space. It divides them by the external multiplier, by the range's unit and, at double speed in the top range, by 2, and finally limits them to Scale_Max. When the function returns, the globals hold scroll-bar positions.

This does no harm if every caller reloads both globals before each store, which the keypad dialog and the remote control probably do. It goes wrong as soon as two stores follow each other directly. The second store compares a typed frequency in hertz with a leftover that is in units of the range, and nothing in the value shows the difference.

Take Ext_F_Mult at 1, normal speed and a stop of 0, and store a start of 20 MHz. Both ends become 20000000 and fall in the top range, whose unit is 10000, so Gen_FStart and Gen_FSweep both become 2000. That is correct, but the globals now also hold 2000. Storing a stop of 50 MHz next takes the smaller of 2000 and 50000000 as the start and divides it by 10000. The result is 0.2, so Gen_FStart becomes 0 while Gen_FSweep becomes 5000. The start that was just entered is lost.

With the new lines, the first store leaves 20000000 in both globals. The second store keeps the start at 20000000 and sets the stop to 50000000, and the settings become 2000 and 5000. The first store gives the same settings as before. Only the store that continues from it changes, and that is the behaviour I want.

The smallest remedy would be to multiply the globals back into hertz at the end of Store_Sweep. I don't like that, because it repeats every scale factor in reverse and can pick up rounding error on the way. It is simpler never to overwrite the hertz values. A small helper, Sweep_Scale, turns a frequency into a scroll-bar value for a given range, and its result goes straight into Gen_FStart and Gen_FSweep. It divides by the multiplier, the unit and the optional 2 in the present order, so the settings come out of the same arithmetic.

The limit has to move as well. At present it is applied to the scaled values, after the division. If the globals stay in hertz, an excessive number would remain there even though the generator took its maximum. DInput_Max already computes the highest frequency for Keypad_Freq, including double speed and the external multiplier. I move that expression into Top_Frequency and use it in both places, so the limit of a sweep store and the limit reported for the keypad cannot drift apart. The value DInput_Max returns does not change.

The other end needs the same care, because it may have been loaded while the reach was larger, for example before double speed was switched off. When a start is stored, the stop is therefore clamped between the new start and the top frequency. When a stop is stored, the start is at most that stop, which is itself already limited, so it needs no further bound. The lower bound of 0 for the typed number remains.

Once both ends are limited in hertz, the separate minimum with Scale_Max becomes redundant for the sweep. Dividing the top frequency by the multiplier, the unit and the double-speed factor gives Scale_Max again, apart from a possible error in the last bits when the multiplier is huge. Round_To_Int absorbs that error. An infinite input also ends at the top frequency, as it ends at Scale_Max today.

I keep the working values unrounded instead of rebuilding them from Gen_FStart and Gen_FSweep. With a stop of 50 MHz, a start of 12345 Hz scales to 1.2345, so Gen_FStart is 1, which represents only 10000 Hz. If the stop is then lowered into a finer range, the start that was entered is still available in full. A value rebuilt from the settings would already have lost its lower digits.

The level has a similar gap. Store_Level computes the open-circuit amplitude, clamps it and writes Gen_Ampl, but DInput_Level, documented as the level in mV peak to peak, is not touched. The delivered level is the open-circuit amplitude divided by k1 and k2, and DInput_Max already uses that relation for Keypad_mVpp. I set DInput_Level from the clamped amplitude, so it is right whichever unit the level was typed in. With both divisors at 2 and an amplitude of 2000, Gen_Ampl is 2000 as today and DInput_Level becomes 500. When the amplitude is clamped, DInput_Level equals the maximum that DInput_Max gives for Keypad_mVpp.

The plain frequency store is deliberately left out. DInput_Start_Freq serves as either the generator frequency or the sweep start, so writing the frequency there would replace the start of a sweep that a later stop store continues from. The comment at the globals says so. The Mode_Freq case only takes the multiplier from the shared Ext_Mult helper, and its quotient is the same.

A caller can notice two things: the sweep globals hold hertz after a store, and DInput_Level changes with a level store. Code that reads the scaled leftovers after DInput_Store would be affected. That seems unlikely given the documented unit, because the settings themselves carry the scaled values, but the keypad dialog and the remote control should be checked for it.

Tests should store a start and then a stop without reloading in between, and check both settings and both globals with the numbers above. The same sequence with Ext_F_Mult above 1 and at double speed would cover the scale factors. A stop beyond the reach should leave exactly DInput_Max(Keypad_Freq) in DInput_Stop_Freq. For the level, one case with both divisors at 2 and one clamped case are enough, together with a check that a frequency store leaves all three working values alone.

@@ -9,6 +9,9 @@
 #include "window_state/mfrm.h"
 #include "window_state/settings_globals.h"
 
+// Storing a sweep end leaves both ends here in hertz, storing a level leaves the level the output
+// delivers in mV peak to peak: unrounded, limited to the generator's reach, so that the next
+// store can go on from them. Storing the frequency changes none of them (the sweep start stays).
 double DInput_Start_Freq = 0, DInput_Stop_Freq = 0, DInput_Level = 0;
 
 namespace {
@@ -36,6 +39,14 @@
 
 bool Double_Speed() { return Gen_200MHz && Debug_Mode; }
 
+// The factor of the external frequency multiplier, at least 1.
+double Ext_Mult() { return std::max(1, Ext_F_Mult); }
+
+// The highest frequency the settings reach, in hertz after the external multiplier.
+double Top_Frequency() {
+  return Scale_Max * Range_Of(1e300).unit * (Double_Speed() ? 2 : 1) * Ext_Mult();
+}
+
 void Store_Frequency(double hz) {
   const Range r = Range_Of(hz);
   double v = hz;
@@ -54,34 +65,34 @@
   Gen_FSlow = static_cast<int32_t>(Round_To_Int((v - Gen_FFast) * 1000));
 }
 
+// A sweep end in hertz (after the external multiplier) as the scroll bars' value in range `r`.
+double Sweep_Scale(double hz, const Range& r) {
+  double v = hz / Ext_Mult() / r.unit;
+  if (r.index == Range_Top && Double_Speed()) v /= 2;
+  return v;
+}
+
+// Stores one end of the sweep; the other end, taken from the working values, moves with it where
+// the two would cross. The working values stay in hertz: only the settings are scaled.
 void Store_Sweep(double hz, bool start) {
-  hz = std::max(hz, 0.0);
+  const double top = Top_Frequency();
+  hz = std::clamp(hz, 0.0, top);
   if (start) {
     DInput_Start_Freq = hz;
-    DInput_Stop_Freq = std::max(DInput_Stop_Freq, hz);
+    DInput_Stop_Freq = std::clamp(DInput_Stop_Freq, hz, top);
   } else {
     DInput_Stop_Freq = hz;
     DInput_Start_Freq = std::min(DInput_Start_Freq, hz);
   }
-  const double mult = std::max(1, Ext_F_Mult);
-  DInput_Start_Freq /= mult;
-  DInput_Stop_Freq /= mult;
-  const Range r = Range_Of(DInput_Stop_Freq);
-  DInput_Start_Freq /= r.unit;
-  DInput_Stop_Freq /= r.unit;
-  if (r.index == Range_Top && Double_Speed()) {
-    DInput_Start_Freq /= 2;
-    DInput_Stop_Freq /= 2;
-  }
-  DInput_Start_Freq = std::min(DInput_Start_Freq, Scale_Max);
-  DInput_Stop_Freq = std::min(DInput_Stop_Freq, Scale_Max);
+  const Range r = Range_Of(DInput_Stop_Freq / Ext_Mult());  // one range for both ends
   Gen_FMult = r.index;
   MFrm->Range_Buttons()[r.index]->Set_Down(true);
-  Gen_FStart = static_cast<int32_t>(Round_To_Int(DInput_Start_Freq));
-  Gen_FSweep = static_cast<int32_t>(Round_To_Int(DInput_Stop_Freq));
+  Gen_FStart = static_cast<int32_t>(Round_To_Int(Sweep_Scale(DInput_Start_Freq, r)));
+  Gen_FSweep = static_cast<int32_t>(Round_To_Int(Sweep_Scale(DInput_Stop_Freq, r)));
 }
 
-// The level typed in the mode's unit as the open-circuit amplitude in mV peak to peak.
+// Stores the level typed in the mode's unit as the open-circuit amplitude in mV peak to peak;
+// DInput_Level gets the level the output delivers with it.
 void Store_Level(double v, int32_t mode) {
   const Gen_Level_Divisors d = Gen_Level_Divisors_Of(*MFrm);
   if (mode == Mode_dBm) {
@@ -95,6 +106,7 @@
   v *= d.k1;
   v = std::clamp(v, 0.0, static_cast<double>(Ampl_Max));
   Gen_Ampl = static_cast<int32_t>(Round_To_Int(v));
+  DInput_Level = v / (d.k1 * d.k2);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
 
 void DInput_Store(int32_t mode, double v) {
   switch (mode) {
-    case Mode_Freq: Store_Frequency(std::max(v, 0.0) / std::max(1, Ext_F_Mult)); break;
+    case Mode_Freq: Store_Frequency(std::max(v, 0.0) / Ext_Mult()); break;
     case Mode_Start: Store_Sweep(v, true); break;
     case Mode_Stop: Store_Sweep(v, false); break;
     case Mode_mVpp: case Mode_dBm: case Mode_mVrms: Store_Level(v, mode); break;
@@ -115,10 +127,7 @@
 }
 
 double DInput_Max(int32_t mode) {
-  if (mode == Mode_Freq) {
-    const double top = Scale_Max * Range_Of(1e300).unit * (Double_Speed() ? 2 : 1);
-    return top * std::max(1, Ext_F_Mult);
-  }
+  if (mode == Mode_Freq) return Top_Frequency();
   if (mode == Mode_mVpp) {
     const Gen_Level_Divisors d = Gen_Level_Divisors_Of(*MFrm);
     return Ampl_Max / static_cast<double>(d.k1 * d.k2);
